When a recording graph test fails, the output does not name the camera corner being checked, and a mismatch in the printed line is reported inside a shared helper without the recorder's settings. The failure text should state the corner, main size, camera state and start delay, so a failure can be understood from the log.

There are two weak spots in what these tests say when they fail. Graph compares the captured stdout with the returned text through a bare EXPECT_EQ, so a mismatch is reported at that line in the helper, whichever expectation called it. CameraCorners checks four positions with one EXPECT_EQ in a loop, so all four share a line number. The reader has to recognise the corner from an overlay expression and then match it against the comment above the array.

For the loop, I want each corner's name to sit beside its overlay expression in the table, and a SCOPED_TRACE at the top of the body to report the name and the index. A message streamed onto the loop's own EXPECT_EQ would be shorter, but it would not cover a failure raised inside Graph. The trace covers both, because Graph runs while the trace is in scope. In Graph I stream the main size, whether the camera is on, and the start delay onto the existing check. Passing a line number into Graph would locate the call exactly, but it would burden every call for the sake of a rare failure.

Take position 2. If its overlay came out wrong today, the log would show two long strings, with x=0:y=0 in the expected one, and the shared line number. With the trace it also says "camera corner topLeft, cam_position_ 2". If the printed line were wrong for the same recorder, the message would add "recorder: main size 640x480, camera on, start delay 0 ms", since start_delay_ defaults to 0.

The compared strings have to stay exactly as they are, and so does the order of the table, because it is indexed by cam_position_. I keep assigning the index directly and do not derive it from the name through CamPositionFromString, so this test does not start depending on the name parsing. The names are the spellings that function accepts, which keeps the log consistent with the rest of the program. No new test is needed, because passing runs print none of this text.

@@ -22,8 +22,12 @@
   std::string text = recorder.BuildRecordingGraph();
   std::string out = testing::internal::GetCapturedStdout();
   // EXPECT rather than ASSERT, so the caller still compares the returned text when the printed
-  // line differs.
-  EXPECT_EQ(out, "using encoder graph: " + text + "\n");
+  // line differs. A failure is reported at this line, so the message describes the recorder.
+  EXPECT_EQ(out, "using encoder graph: " + text + "\n")
+      << "recorder: main size " << recorder.main_size_.width << "x"
+      << recorder.main_size_.height << ", camera "
+      << (recorder.cam_enabled_ ? "on" : "off") << ", start delay "
+      << recorder.start_delay_ << " ms";
   return text;
 }
 
@@ -128,18 +132,24 @@
 }
 
 TEST(RecordingGraphTest, CameraCorners) {
-  // Indexed by cam_position_: 0 bottom right, 1 bottom left, 2 top left, 3 top right.
-  const char* corners[] = {
-      "x=main_w-overlay_w:y=main_h-overlay_h", "x=0:y=main_h-overlay_h",
-      "x=0:y=0", "x=main_w-overlay_w:y=0"};
+  // Indexed by cam_position_; the name is for the failure text.
+  const struct {
+    const char* name;
+    const char* overlay;
+  } corners[] = {{"bottomRight", "x=main_w-overlay_w:y=main_h-overlay_h"},
+                 {"bottomLeft", "x=0:y=main_h-overlay_h"},
+                 {"topLeft", "x=0:y=0"},
+                 {"topRight", "x=main_w-overlay_w:y=0"}};
   for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(std::string("camera corner ") + corners[position].name +
+                 ", cam_position_ " + std::to_string(position));
     VideoRecorder recorder;
     recorder.main_size_ = Size{640, 480};
     recorder.cam_enabled_ = true;
     recorder.cam_position_ = position;
     EXPECT_EQ(Graph(recorder), std::string("[in_writer]null[main],[main]"
                                            "[cam_writer]overlay=") +
-                                   corners[position] + "[out]");
+                                   corners[position].overlay + "[out]");
   }
 }
 
